Error reports break on unusual bytes in a message, such as those of a model name typed on the command line. In JSON mode, a message or suggestion that is not valid UTF-8 makes the report throw, so the intended error object and exit code are lost. In plain text, a line break in the message splits the report over several lines, although one line is promised. Reports should keep their form in both cases, with the offending bytes or line breaks spelled out readably. Malformed bytes in plain text and ordinary messages stay as they are.

The comment at the top of the file promises one line on stderr, or one JSON object there when the command line asks for JSON. The function report is where both forms are written, and it takes the message exactly as it arrives. The plain branch hands it to fmt::print, and the JSON branch stores it in j["message"] and calls j.dump(2). Neither branch looks at the bytes, so the promise holds only while the message happens to be tidy.

Messages are not always tidy. The C++ layer puts a model name into its refusals without escaping it, and main passes the text of a caught exception to fail as well. A name typed in a terminal that uses Latin-1, or pasted together with a line break, can therefore probably reach report unchanged. Names that go through quotedText may already be escaped there. That would need checking, but the new code must work either way.

The JSON case is the worse one. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The throw happens while the argument of fmt::print is evaluated, so nothing has been written yet and report never returns its code. The exception probably ends up in main's handler, which reports it with kExitFailure. A script that expects "not-found" and exit code 1 would then see an internal failure whose message talks about a UTF-8 byte instead of the model.

Take a message that reads no record for model name "A?", where the question mark stands for the single byte 0xFF, reported with code 1. Today dump throws on that byte and the object is never printed. With the new code, wellFormed turns the byte into the four characters \xFF before the message is stored. Because JSON escapes the backslash, the output contains \\xFF, and a parser gives back \xFF. The error key stays "not-found", exitCode is 1, and report returns 1.

The plain case is simpler. If the message contains the name A, a line break and B between quotes, the present code prints "camdb: " with the first half and then leaves the second half on a line of its own, without the prefix. A reader that takes stderr line by line sees two unrelated lines. With oneLine, the break becomes a backslash followed by n, so the whole message stays on the line that starts with "camdb: ". A carriage return is spelled out as \r in the same way, because it too can break the line.

The obvious shorter fix for JSON is to pass the library's replace error handler to dump. That stops the throw, but it puts U+FFFD in place of the bad bytes, so two different wrong names can produce the same message and the user cannot tell which byte was wrong. The ignore handler is worse, because it drops the bytes silently and may leave a name that looks correct. Writing the value in hex costs a small UTF-8 check in this file, and I think that is worth it for an error message whose purpose is to show what was typed.

That check has to be at least as strict as the one inside dump, otherwise a sequence could pass mine and still throw. Looking at the lead byte and counting continuation bytes is not enough. The permitted range of the second byte depends on the first: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

When a sequence is malformed, only its first byte is escaped, and the scan resumes at the next one. This matters for Latin-1 text: 0xE9 announces a sequence of three bytes, but if a closing quote follows it, the quote must survive. The result is \xE9 and then the quote. A sequence cut off at the end of the text has each of its bytes escaped in turn. An empty message never enters the loop and stays empty.

I keep the two treatments separate. JSON already escapes line breaks inside a string, so running oneLine there would change the value that a parser gets back. In plain text, malformed bytes do not break the line, and on a terminal with another encoding they may even display correctly, so they pass through as they do today. A backslash in the message is not doubled in plain text, which means a literal backslash and n looks the same as a spelled-out line break. I accept that for text meant for people, since doubling would alter messages that are fine now.

Suggestions need the same care as the message, because a single bad string anywhere in the object makes dump throw. Each name therefore goes through wellFormed on its way into the array. The distinction between a null pointer and an empty list has to survive this: a null pointer still leaves the key out, and creating the array before the loop means an empty list still gives an empty array. The keys and their types stay the same, so I see no reason to raise the version in kErrorFormat.

Tests should run the inspector with JSON errors on and a name containing 0xFF, then check that stderr parses, that the message contains \xFF and that the exit code is the intended one. A correctly encoded é should come through unchanged, while a surrogate such as 0xED 0xA0 0x80 should come out as three escapes. For plain text, a message with a line break should produce exactly one line. An ordinary message should give the same output as before in both forms.

@@ -1,5 +1,7 @@
 // How the inspector reports an error: one line on stderr, or, when the command line
 // asked for JSON, one JSON object there (docs/json.md, "Errors"); stdout stays empty.
+// A message may quote any bytes the user typed: plain text spells out its line breaks,
+// JSON the bytes that are not UTF-8, so that either form stays whole.
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -14,6 +16,62 @@
 // out as plain text.
 bool jsonErrors = false;
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when there is none.
+// The range of the second byte depends on the first: this refuses overlong forms, surrogates
+// and anything past U+10FFFF, on which Json::dump throws.
+std::size_t utf8Length(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (within(0, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (within(0, 0xE0, 0xEF)) {
+        length = 3;
+        if (within(0, 0xE0, 0xE0)) low = 0xA0;
+        if (within(0, 0xED, 0xED)) high = 0x9F;
+    } else if (within(0, 0xF0, 0xF4)) {
+        length = 4;
+        if (within(0, 0xF0, 0xF0)) low = 0x90;
+        if (within(0, 0xF4, 0xF4)) high = 0x8F;
+    }
+    if (length == 0 || !within(1, low, high)) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (!within(at, 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The text as a JSON string can hold it: a byte that starts no well-formed sequence becomes
+// "\xNN", and reading goes on at the byte after it.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The text on one line: its line breaks become "\n" and "\r", spelled out.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
 std::string_view kindOf(int code) {
     switch (code) {
         case kExitNotFound: return "not-found";
@@ -25,21 +83,25 @@
 
 // Both fail overloads and failUnknownModel end here. The code comes back unchanged, so a caller
 // can write "return fail(...)" and pass it on as its exit code. Plain text carries the message
-// alone; status and suggestions reach only the JSON form.
+// alone, on one line; status and suggestions reach only the JSON form.
 int report(int code, std::string_view message, std::optional<int32_t> status,
            const std::vector<std::string>* suggestions) {
     if (!jsonErrors) {
-        fmt::print(stderr, "camdb: {}\n", message);
+        fmt::print(stderr, "camdb: {}\n", oneLine(message));
         return code;
     }
     Json j = formatted(kErrorFormat);
     j["error"] = kindOf(code);
-    j["message"] = message;
+    j["message"] = wellFormed(message);
     // A missing status is written as null, so the key is present either way. Suggestions differ: a
     // null pointer leaves the key out, while an empty list gives an empty array.
     j["status"] = status ? Json(*status) : Json(nullptr);
     j["exitCode"] = code;
-    if (suggestions != nullptr) j["suggestions"] = *suggestions;
+    if (suggestions != nullptr) {
+        Json names = Json::array();
+        for (const std::string& name : *suggestions) names.push_back(wellFormed(name));
+        j["suggestions"] = names;
+    }
     fmt::print(stderr, "{}\n", j.dump(2));
     return code;
 }
